When a banner fails to load, later calls to ShowBanner or ShowCustomBanner never bring it up, so one failed load costs that banner for as long as its view is kept. Asking to show such a banner should request it afresh, while a banner still loading is left undisturbed.

ShowBanner and ShowCustomBanner store the Show status, leave early before initialisation, and then decide only on whether the view pointer is set. A set pointer leads to show(), and a null one leads to a request. A failed load does not by itself clear the pointer, so a view in AdState::Failed takes the show() branch. In the SDK, show() on a banner only switches visibility, and a banner is drawn only once it has loaded, so the call has no visible effect. The frontend controller calls ShowBanner, so the game does ask again, but the request is wasted.

I treat a failed view as a missing one at the point where the game asks to show it. The alternative is to request again from the failure event, but that needs a delay and a limit, or an offline device would cause an endless run of requests. Tying the new request to a show call keeps the pace in the game's hands. Both banners need the same test, so I put it in one small file-local function, canStillShow, instead of writing the state comparison twice.

The test must be for Failed and not for "not loaded". A view in AdState::Loading has a request in flight, and replacing it on each show call could keep it from ever finishing. It therefore still gets show(), as does a loaded one. HandleAdLoaded also ends in ShowBanner, but the view is Loaded by then, so it is shown and not requested again. The existing request functions probably destroy the old view before they create the new one, so the failed view should not linger.

Take a first banner load that ends with NoFill, followed by ShowBanner. Today bannerView is set, show() runs and the state stays Failed. With the change canStillShow returns false and RequestBanner runs. If ShowBanner comes while the state is Loading, both versions call show() and make no request. A test should pin down both cases for each banner, and also that a show call before initialisation still requests nothing.

@@ -201,12 +201,21 @@
     bannerView->load(CreateAdRequest());
 }
 
+namespace {
+// A view whose load failed counts as missing: show only switches its visibility, so it would never
+// come on screen. A view that is still loading is kept, as a new request would drop its load.
+bool canStillShow(const std::shared_ptr<rw::BannerView>& view) {
+    return view && view->state() != rw::AdState::Failed;
+}
+}  // namespace
+
 // The status is stored before the initialisation test, so an early call is not lost. With no view
-// yet, the banner is requested and HandleAdLoaded shows it once it has loaded.
+// yet, or one whose load failed, the banner is requested and HandleAdLoaded shows it once it has
+// loaded.
 void MobAdsNetwork::ShowBanner() {
     statusOfBanner = BannerStatus::Show;
     if (!initialized) return;
-    if (bannerView)
+    if (canStillShow(bannerView))
         bannerView->show();
     else
         RequestBanner();
@@ -239,7 +248,8 @@
 void MobAdsNetwork::ShowCustomBanner() {
     statusOfCustomBanner = BannerStatus::Show;
     if (!initialized) return;
-    if (customBannerView)
+    // As in ShowBanner, a view whose load failed is requested anew.
+    if (canStillShow(customBannerView))
         customBannerView->show();
     else
         RequestCustomBanner();
